When the fingerprint processor cannot write its state file, it refuses the command with a medium error but already works with the changed records, password or failure count. The host is told that nothing was stored, while later answers show the change, and the next good save writes it after all. A command refused for a failed save should leave records, password and count as they were. The one exception is a wrong password, which must still count. An enrolment whose record could not be saved should stay ready for its commit, so that the finger need not be sampled again.

The commands that alter the kept state share one pattern today: they write straight into state_ and then call Save(). Save() hands state_ to SaveFpState together with file_, so by the time the file is tried, the processor already works with the new values. When the write fails, the command returns flash::MediumError(), but nothing takes the change in memory back. The refusal is therefore only half true.

The consequence goes further than one wrong answer. Save() always writes the whole of state_, not just the part that the current command touched. A change that was refused earlier therefore stays in memory, and the next command whose save succeeds writes it to the file as well. If the emulator is restarted before that, the change is gone instead. Which of the two the host ends up with depends on what happens afterwards, and that is a poor basis for a test that exercises a failing medium.

Delete shows it clearly. Take a frame whose mask is 0x05 while indexes 0 and 2 both hold records and the file cannot be written. The present loop resets both records in state_, and only then does the save fail, so the host gets a medium error for a deletion that is already visible. With the new lines the loop works on a copy, the copy is dropped when the write fails, and both records are still there.

PasswordCommand has the same problem with its count. Suppose state_.failed is 2, the right password arrives with the change word, and the save fails. At present the count in memory becomes 0 and the new password is in force, although the answer is a refusal. After the change the count stays at 2 and the old password remains the valid one, so the host can simply send the same frame again.

My approach is to prepare the new state beside the old one and swap it in after the write. A small helper, Keep, takes the current state by reference, the prepared state by value and the path. It calls SaveFpState on the prepared state, returns the medium error if that fails, and otherwise moves it into place and returns Outcome::Done(). Each command then only describes its change, and the order of write and assignment is settled in one place.

The alternative is to go on changing state_ directly and undo the change after a failed Save(). That needs a saved copy anyway, plus a restoring assignment in each command, and a forgotten one would bring the present fault back without any visible sign. Preparing a copy costs the same and fails in the safer direction, because a forgotten Keep means that nothing changes at all. The state is six small records, an optional digest and a counter, so copying it once per command is of no concern.

Keep can be a free function next to the other helpers, since it needs nothing private from the class. SaveFpState and FpState are both declared in the namespace already, so the class declaration stays as it is. Returning an Outcome rather than a bool lets SetPassword, Delete, Rename and Reset return the result directly. Only PasswordCommand and Commit have to look at it first, and Outcome::Ok() serves for that.

The wrong password needs deliberate different treatment. If its count went through Keep, a failed write would drop the attempt, whereas today the increment is made in memory and holds regardless. I leave that branch exactly as it is, with ++state_.failed before Save(), and add a comment that gives the reason. Otherwise someone would sooner or later convert it for the sake of uniformity and lose the attempt.

Commit raises a further question, because an enrolment is more than its record. The method copies tx_ into done, sets the phase to kIdle and clears the command before it stores anything. If the save then fails, undoing the record alone would leave the host with no record and no transaction, and the finger would have to be sampled from the start. So after a failed Keep I assign done back to tx_, which returns the phase to kCommitWanted with the same digest and request. The same commit frame can then be sent again.

Putting the transaction back applies to the failed save only. A wrong digest still ends the transaction with kBadFrame, and a full set of slots still gives kCannot, both after the phase has been cleared, just as now. The existing comment says that the transaction ends there even for a wrong digest, so I extend it to mention the one case in which it comes back. Identification stores nothing in the file, and its branch is unaffected.

Reset has the subtlest ordering. At present state_ is cleared first, and then Resize and Save() are tried in one condition, so a failing Resize leaves the memory empty while the file was never touched. I split the two steps: the sectors are zeroed first, and only then does Keep store an empty FpState. If Resize fails, the records and the password are unchanged in both places. If the save fails, the sectors are already zero but the records remain, and the host can repeat the reset.

I considered saving the empty state before the zeroing, but a failure between the two would then leave old sectors behind with no records that belong to them. Zeroing first is the order that the code already has on the medium, so I keep it. Closing the LUN, ending the authentication and dropping the transaction also stay ahead of both steps. A refused reset therefore still closes the LUN, and what it now preserves is the kept state.

One point still has to be checked: Keep protects the state in memory, but whether a failed SaveFpState leaves the previous file whole depends on how that function writes. It probably replaces the file in one step, which would make memory and file agree after a refusal. If it does not, that is a matter for the function itself, and the new order is still no worse than the present one. When the write succeeds, the commands give the same answers as before.

Tests should make the state file unwritable, issue each changing command and compare the dump before and after. SetPassword, Rename, Delete and a password change should show the same records, password and count, while a wrong password should show the count one higher. For an enrolment, the refused commit should leave the slot free, and a second commit with the same digest should store the record once the file is writable again. A reset with a failing save should keep the records and succeed when it is repeated.

@@ -4,7 +4,9 @@
  * authentication, opens the sealed frame where there is one and passes it on. Enrolment and
  * identification run as a transaction in tx_: Transact starts it, status reads move it along and
  * feed it queued touches, and Commit finishes it. Records, password and failure count live in
- * state_ and are saved when changed; the LUN's state, the authentication, the transaction and the
+ * state_. A command that changes them prepares a copy, and Keep puts the copy in place only once
+ * the file has taken it, so a command refused for a failed save leaves them as they were. A wrong
+ * password is the exception: it counts at once. The LUN's state, the authentication, the transaction and the
  * touches are cleared at power-on.
  */
 #include "emulator/f5304/FpProcessor.h"
@@ -53,6 +55,16 @@
 Digest FieldDigest(ByteView field)
 {
     return flash::Sha256(field.first(kPasswordBytes));
+}
+
+// Writes `next` to the file and then makes it the kept state. When the file cannot be written, the
+// command is refused with a medium error and `state` stays as it is: a change the host was told
+// had failed must neither show in later answers nor reach the file with the next good save.
+Outcome Keep(FpState& state, FpState next, const std::filesystem::path& file)
+{
+    if (!SaveFpState(next, file)) return flash::MediumError();
+    state = std::move(next);
+    return Outcome::Done();
 }
 
 // A record as the name list and the requests carry it.
@@ -291,19 +303,24 @@
     if (tx_.phase != Phase::kCommitWanted) return Refused(kCannot);
     const bool holds = CRYPTO_memcmp(frame.data(), tx_.digest.data(), tx_.digest.size()) == 0;
     // The copy serves the rest of the method, since the transaction ends here even when the digest
-    // is wrong; the host must then start again with Transact.
+    // is wrong; the host must then start again with Transact. Only an enrolment whose record could
+    // not be saved gets its transaction back.
     const Transaction done = tx_;
     tx_.phase = Phase::kIdle;
     tx_.command = 0;
     if (!holds) return Refused(kBadFrame);
     if (done.command == kEnrol) {
-        const auto free = std::find(state_.records.begin(), state_.records.end(), std::nullopt);
-        if (free == state_.records.end()) return Refused(kCannot);
+        FpState next = state_;
+        const auto free = std::find(next.records.begin(), next.records.end(), std::nullopt);
+        if (free == next.records.end()) return Refused(kCannot);
         FpRecord record = RecordOf(done.request);
         record.finger = done.finger;
         *free = std::move(record);
-        if (!Save()) return flash::MediumError();
-        return Outcome::Done();
+        Outcome kept = Keep(state_, std::move(next), file_);
+        // The samples are still good: with the digest wanted again, the host can repeat this
+        // commit instead of asking for the finger once more.
+        if (!kept.Ok()) tx_ = done;
+        return kept;
     }
     tx_.matched = done.matched;
     authenticated_ = true;
@@ -325,9 +342,10 @@
 Outcome FpProcessor::SetPassword(const Bytes& frame)
 {
     if (frame[0] > 3) return Refused(kCannot);
-    state_.password = FieldDigest(ByteView(frame).subspan(kPasswordAt));
-    state_.failed = 0;
-    return Save() ? Outcome::Done() : flash::MediumError();
+    FpState next = state_;
+    next.password = FieldDigest(ByteView(frame).subspan(kPasswordAt));
+    next.failed = 0;
+    return Keep(state_, std::move(next), file_);
 }
 
 Outcome FpProcessor::PasswordCommand(Drive& drive, const Bytes& frame)
@@ -341,15 +359,19 @@
     const Digest given = FieldDigest(ByteView(frame).subspan(kPasswordAt));
     const Digest held = state_.password.value_or(FieldDigest(*config_.factoryPassword));
     if (CRYPTO_memcmp(given.data(), held.data(), given.size()) != 0) {
+        // Counted in state_ itself and not through Keep, so the attempt counts even when the file
+        // cannot be written.
         ++state_.failed;
         if (!Save()) return flash::MediumError();
         return Refused(kWrongPassword);
     }
-    state_.failed = 0;
+    FpState next = state_;
+    next.failed = 0;
     // The old password is at 448 and the new one at 32 of the same frame; one save covers the new
-    // password and the zeroed count.
-    if (word == kChangeWord) state_.password = FieldDigest(ByteView(frame).subspan(kNewPasswordAt));
-    if (!Save()) return flash::MediumError();
+    // password and the zeroed count, and when it fails both stay as they were.
+    if (word == kChangeWord) next.password = FieldDigest(ByteView(frame).subspan(kNewPasswordAt));
+    const Outcome kept = Keep(state_, std::move(next), file_);
+    if (!kept.Ok()) return kept;
     if (word == kOpenWord && !Open(drive, frame[3], frame[6])) return Refused(kCannot);
     return Outcome::Done();
 }
@@ -360,10 +382,12 @@
     // Several slots can go at once: 0x05 empties indexes 0 and 2. A slot that is empty already is
     // no error, but a bit outside 0x3F is.
     if (mask == 0 || (mask & ~kAllSlots) != 0) return Refused(kCannot);
+    // One save covers all the slots of the mask, so either every one of them is emptied or none.
+    FpState next = state_;
     for (std::size_t i = 0; i < kRecords; ++i) {
-        if (mask & 1u << i) state_.records[i].reset();
-    }
-    return Save() ? Outcome::Done() : flash::MediumError();
+        if (mask & 1u << i) next.records[i].reset();
+    }
+    return Keep(state_, std::move(next), file_);
 }
 
 Outcome FpProcessor::Rename(const Bytes& frame)
@@ -376,9 +400,10 @@
     const FpRecord renamed = RecordOf(frame);
     // Copied field by field, because RecordOf leaves the finger empty and the enrolled one must
     // stay.
-    state_.records[slot]->name = renamed.name;
-    state_.records[slot]->tag = renamed.tag;
-    return Save() ? Outcome::Done() : flash::MediumError();
+    FpState next = state_;
+    next.records[slot]->name = renamed.name;
+    next.records[slot]->tag = renamed.tag;
+    return Keep(state_, std::move(next), file_);
 }
 
 Outcome FpProcessor::Reset(Drive& drive, const Bytes& frame)
@@ -392,10 +417,11 @@
     Close(drive);
     authenticated_ = false;
     tx_ = {};
+    // The sectors are zeroed before the records go. A failure at either step leaves the records,
+    // the password and the count in place, and the host can repeat the reset.
+    if (!lun.Resize(lun.Sectors(), true)) return flash::MediumError();
     // Drops the records, the set password and the failure count together.
-    state_ = {};
-    if (!lun.Resize(lun.Sectors(), true) || !Save()) return flash::MediumError();
-    return Outcome::Done();
+    return Keep(state_, FpState{}, file_);
 }
 
 bool FpProcessor::Open(Drive& drive, std::uint8_t lun, std::uint8_t mode)
